The backdrop reader tests cover the promise that a failed parse leaves its output alone with one field per reader: the sky name for sky box files and the brightness for cloud files. A reader that leaked any other field, list or particle would still pass. Truncated files are also tried at only a few spots. Please make the failing cases check the complete sky box and cloud results. Please also cover files cut off after each line, including sky box files cut inside their lists, where the complete entries must still be kept.

Both parsers declare the same contract: on a negative status, `out` is left alone. The bad-file tests are where that contract is checked, but they check very little of it. The sky box loop sets `sky.sky` to "untouched" and compares that one string after the parse. The cloud loop sets `cloud.brightness` to -1 and compares that one number. Nothing else in either structure is looked at after a failure.

The weakness matters because a partial leak is the likely way for this contract to break. A reader can hold back its strings and still write a number straight into the output, or it can fill a list in place. The present comment in the sky box loop argues that the marker survives only if the reader holds back its results until the whole text has passed. That follows only if every field is handled in the same way as the sky name, and no check establishes that.

Take the "count not a number" case, which is `kSkyHeader` followed by `listA many`. The header says `scale 2`, while a fresh `CVSkyBoxFile` has a scale of 1. Suppose the reader wrote the scale directly into `out`. Under the present lines the status is negative and the sky name is still "untouched", so the case passes although `scale` has become 2. With a fully marked object the scale starts at -71, the comparison sees 2, and the case fails as it should.

I therefore want a result in which every field carries a marker, and a function that compares every field afterwards. For the sky box this covers the scale, both names, the sun's position, size and colour, the ambient colour, and one entry in each of the four lists. For the cloud it covers one particle with all its members, the two fades, the brightness, the five keys, the centre and the radius. The centre and radius are computed rather than read from the file, but they belong to the same output and deserve the same check.

The marker numbers are negative and none of them is a value that a fixture gives for its field, so a leaked value cannot match by accident. They are also small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. I keep "untouched" as the sky name and -1 as the brightness, so the two checks that exist today survive inside the wider ones.

The comparison has to be written member by member. `D3DXVECTOR3` has an `operator==`, but `CVSkyBoxEntry`, `CVCloudParticle` and the two result structures do not, and a test file is no place to add one to them. Separate expectations also give a better failure, because the report names the field that leaked. The helper stops at a list of the wrong size with an `ASSERT_EQ`, since reading element 0 of an empty vector would be undefined behaviour.

Moving the comparisons into helpers would lose the case name that `<< c.what` adds to each message. `SCOPED_TRACE` solves that: every failure inside the loop body, including those raised in a helper, then reports which case was running. The loops that cut files use it in the same way, with the number of lines that were kept.

A wider comparison is most useful when the fault comes late, after much of the file has been read. The table gains one such case per reader. For the sky box it is a complete `listA` entry followed by a `listB` entry whose `e` is `nan`, so a reader that fills its lists in place would already have replaced the marked flat entry. For the cloud it is a word in place of the number of `key5`, which is the last key in the text.

Truncation is the other half of the work. The cloud table has "keys missing", which drops `key4` and `key5` together, so no case there shows that `key5` alone is required. I could add a table entry for each missing tail, but that would be a long list that somebody has to keep in step with the fixture. Cutting the existing fixture after each of its lines gives the same coverage from a short loop, and it follows the fixture if lines are added later.

The cutting helper returns the empty text first and the whole text last, so entry n keeps the first n lines. For the cloud, each cut except the last one has to fail, because the declaration promises a negative status for a file that ends early. With the present lines, a reader that accepted a text ending in `key4 40` would go unnoticed. With the new loop that text is the second last cut: a non-negative status fails the test, and so does any changed field.

The sky box needs two tests, because its format treats the two parts differently. A header that is cut short is an error, so each text shorter than the full header must fail and leave the marked result alone. Once the header is complete, the end of the text merely ends the lists, and the parse must succeed. One loop covering both rules would need a branch in its body, and the failure messages would be harder to follow.

In the list part the expected counts follow from the fixture. The `listA` entry is complete after 5 list lines, counting the line that names the list, and the `listB` entry is complete after 12. With 4 list lines kept, the `roll` is missing, so the flat list must be empty; with 5 it holds one entry. With 11 kept, `f` is missing, so the tilted list must be empty even though `d` and `e` are there. The other two lists are empty at each cut, because the fixture asks for no entries in them.

I start the successful cuts from a fresh `CVSkyBoxFile` and not from the marked one. The declaration says what happens to `out` on failure, whereas these cuts are about which entries are kept. Starting from an empty result keeps each count a statement about the text alone.

I leave the lens-flare table as it is. Its declaration says that a table without any record fails, but it makes no promise about what the output vector holds afterwards, so a check on that would pin something nobody has stated. No production code has to change for any of this. Beyond the tests and helpers, the file only needs `<cstddef>` and `<vector>` for the types that the cutting helper uses directly. What I still have to confirm by running the tests is that both readers really keep the full promise; their declarations say that they do.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,104 @@
 Status ParseCloud(const std::string& text, CVCloudData& out) {
     return VParseCloud(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "cloud.txt",
                        out);
+}
+
+// The texts left when `text` is cut behind each of its lines: entry n keeps the first n lines, so
+// the empty text comes first and the whole text last.
+std::vector<std::string> CutAfterEachLine(const std::string& text) {
+    std::vector<std::string> cuts = {""};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        cuts.push_back(text.substr(0, at + 1));
+    return cuts;
+}
+
+// Results with a marker in every field, none of which a text in this file gives. A failing parse
+// has to hand them back unchanged.
+CVSkyBoxFile MarkedSky() {
+    CVSkyBoxEntry entry;
+    entry.name = "untouched entry";
+    entry.position = {-81, -82, -83};
+    entry.size = -84;
+    entry.roll = -85;
+    entry.d = -86;
+    entry.e = -87;
+    entry.f = -88;
+    CVSkyBoxFile sky;
+    sky.scale = -71;
+    sky.sky = "untouched";
+    sky.sun = "untouched sun";
+    sky.sun_position = {-72, -73, -74};
+    sky.sun_size = -75;
+    sky.sun_color = {-76, -77, -78};
+    sky.ambient = {-79, -80, -81};
+    for (auto& list : sky.lists)
+        list.push_back(entry);
+    return sky;
+}
+
+void ExpectMarkedSky(const CVSkyBoxFile& sky) {
+    const CVSkyBoxFile marked = MarkedSky();
+    EXPECT_EQ(sky.scale, marked.scale);
+    EXPECT_EQ(sky.sky, marked.sky);
+    EXPECT_EQ(sky.sun, marked.sun);
+    EXPECT_EQ(sky.sun_position, marked.sun_position);
+    EXPECT_EQ(sky.sun_size, marked.sun_size);
+    EXPECT_EQ(sky.sun_color, marked.sun_color);
+    EXPECT_EQ(sky.ambient, marked.ambient);
+    for (int list : {VSKY_FLAT, VSKY_TILTED, VSKY_CLOUDS, VSKY_OCCLUDERS}) {
+        ASSERT_EQ(sky.lists[list].size(), 1u) << "list " << list;
+        const CVSkyBoxEntry& entry = sky.lists[list][0];
+        const CVSkyBoxEntry& expected = marked.lists[list][0];
+        EXPECT_EQ(entry.name, expected.name) << "list " << list;
+        EXPECT_EQ(entry.position, expected.position) << "list " << list;
+        EXPECT_EQ(entry.size, expected.size) << "list " << list;
+        EXPECT_EQ(entry.roll, expected.roll) << "list " << list;
+        EXPECT_EQ(entry.d, expected.d) << "list " << list;
+        EXPECT_EQ(entry.e, expected.e) << "list " << list;
+        EXPECT_EQ(entry.f, expected.f) << "list " << list;
+    }
+}
+
+CVCloudData MarkedCloud() {
+    CVCloudParticle particle;
+    particle.position = {-71, -72, -73};
+    particle.column = -74;
+    particle.row = -75;
+    particle.angle = -76;
+    particle.normal = {-77, -78, -79};
+    particle.half_width = -80;
+    particle.half_height = -81;
+    CVCloudData cloud;
+    cloud.particles.push_back(particle);
+    cloud.fade_out = -82;
+    cloud.fade_in = -83;
+    cloud.brightness = -1;
+    for (float& key : cloud.keys)
+        key = -84;
+    cloud.centre = {-85, -86, -87};
+    cloud.radius = -88;
+    return cloud;
+}
+
+void ExpectMarkedCloud(const CVCloudData& cloud) {
+    const CVCloudData marked = MarkedCloud();
+    EXPECT_EQ(cloud.fade_out, marked.fade_out);
+    EXPECT_EQ(cloud.fade_in, marked.fade_in);
+    EXPECT_EQ(cloud.brightness, marked.brightness);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cloud.keys[i], marked.keys[i]) << "key " << i + 1;
+    EXPECT_EQ(cloud.centre, marked.centre);
+    EXPECT_EQ(cloud.radius, marked.radius);
+    ASSERT_EQ(cloud.particles.size(), 1u);
+    const CVCloudParticle& particle = cloud.particles[0];
+    const CVCloudParticle& expected = marked.particles[0];
+    EXPECT_EQ(particle.position, expected.position);
+    EXPECT_EQ(particle.column, expected.column);
+    EXPECT_EQ(particle.row, expected.row);
+    EXPECT_EQ(particle.angle, expected.angle);
+    EXPECT_EQ(particle.normal, expected.normal);
+    EXPECT_EQ(particle.half_width, expected.half_width);
+    EXPECT_EQ(particle.half_height, expected.half_height);
 }
 
 // The scale of 2 makes scaled and unscaled values easy to tell apart in the checks. The text ends
@@ -96,6 +196,32 @@
         EXPECT_TRUE(sky.lists[list].empty());
 }
 
+// Only the last cut holds the whole header; each shorter one lacks at least the ambient line.
+TEST(SkyBoxFile, AHeaderCutAfterAnyLineFails) {
+    const std::vector<std::string> cuts = CutAfterEachLine(kSkyHeader);
+    for (std::size_t lines = 0; lines + 1 < cuts.size(); ++lines) {
+        SCOPED_TRACE("header lines kept: " + std::to_string(lines));
+        CVSkyBoxFile sky = MarkedSky();
+        EXPECT_LT(ParseSky(cuts[lines], sky), 0);
+        ExpectMarkedSky(sky);
+    }
+}
+
+// Behind the header the end of the text only ends the lists. Counting the line that names the
+// list, the listA entry is complete after 5 list lines and the listB entry after 12.
+TEST(SkyBoxFile, ListsCutAfterAnyLineKeepTheCompleteEntries) {
+    const std::vector<std::string> cuts = CutAfterEachLine(kSkyLists);
+    for (std::size_t lines = 0; lines < cuts.size(); ++lines) {
+        SCOPED_TRACE("list lines kept: " + std::to_string(lines));
+        CVSkyBoxFile sky;
+        ASSERT_GE(ParseSky(kSkyHeader + cuts[lines], sky), 0);
+        EXPECT_EQ(sky.lists[VSKY_FLAT].size(), lines >= 5 ? 1u : 0u);
+        EXPECT_EQ(sky.lists[VSKY_TILTED].size(), lines >= 12 ? 1u : 0u);
+        EXPECT_TRUE(sky.lists[VSKY_CLOUDS].empty());
+        EXPECT_TRUE(sky.lists[VSKY_OCCLUDERS].empty());
+    }
+}
+
 // A failing parse must return a negative status and leave the output as it was. A list that is cut
 // short is accepted, but a complete entry holding a bad value fails the whole file.
 TEST(SkyBoxFile, BadFilesFailAndLeaveTheResultAlone) {
@@ -119,15 +245,17 @@
         {"a 100,000-digit number", "scale " + long_line + "\nsky s.adf\n"},
         {"entry with NaN", kSkyHeader + "listA 1\nname a.adf\npos 1 nan 3\nsize 1\nroll 0\n"},
         {"count not a number", kSkyHeader + "listA many\n"},
+        {"NaN behind a complete list",
+         kSkyHeader + "listA 1\nname a.adf\npos 1 2 3\nsize 1\nroll 0\n"
+                      "listB 1\nname b.adf\npos 1 2 3\nsize 1\nd 0\ne nan\nf 0\n"},
     };
     for (const auto& c : cases) {
-        CVSkyBoxFile sky;
-        // The sky name stands on the second line of the file, ahead of most of the faults, so this
-        // marker survives only if the reader holds back its results until the whole text has
-        // passed.
-        sky.sky = "untouched";
-        EXPECT_LT(ParseSky(c.text, sky), 0) << c.what;
-        EXPECT_EQ(sky.sky, "untouched") << c.what;
+        SCOPED_TRACE(c.what);
+        // Most of the faults stand behind lines that are good, so all the markers survive only if
+        // the reader holds back its results until the whole text has passed.
+        CVSkyBoxFile sky = MarkedSky();
+        EXPECT_LT(ParseSky(c.text, sky), 0);
+        ExpectMarkedSky(sky);
     }
     // A name 100,000 characters long is only a long name.
     CVSkyBoxFile sky;
@@ -210,16 +338,29 @@
         {"fractional cell", replace(kCloud, "cell 3 0", "cell 1.5 0")},
         {"NaN position", replace(kCloud, "pos 10 0 4", "pos 10 nan 4")},
         {"keys missing", replace(kCloud, "key4 40\nkey5 50\n", "")},
+        {"a word for the last key", replace(kCloud, "key5 50", "key5 x")},
         {"a 100,000-character line",
          replace(kCloud, "angle 0\n", "angle " + std::string(100000, '1') + "x\n")},
     };
     for (const auto& c : cases) {
-        CVCloudData cloud;
-        // Most cases fail before the brightness line is reached. The one with missing keys fails
-        // after it, and shows that the 200 already read is not handed out.
-        cloud.brightness = -1;
-        EXPECT_LT(ParseCloud(c.text, cloud), 0) << c.what;
-        EXPECT_EQ(cloud.brightness, -1) << c.what;
+        SCOPED_TRACE(c.what);
+        // Most cases fail before the brightness line is reached. The two with a fault among the
+        // keys fail after it, and show that the values already read are not handed out.
+        CVCloudData cloud = MarkedCloud();
+        EXPECT_LT(ParseCloud(c.text, cloud), 0);
+        ExpectMarkedCloud(cloud);
+    }
+}
+
+// A cloud file has no optional tail: until the fifth key has been read, the end of the text is an
+// error wherever it comes.
+TEST(CloudFile, AFileCutAfterAnyLineFails) {
+    const std::vector<std::string> cuts = CutAfterEachLine(kCloud);
+    for (std::size_t lines = 0; lines + 1 < cuts.size(); ++lines) {
+        SCOPED_TRACE("lines kept: " + std::to_string(lines));
+        CVCloudData cloud = MarkedCloud();
+        EXPECT_LT(ParseCloud(cuts[lines], cloud), 0);
+        ExpectMarkedCloud(cloud);
     }
 }
 
